Looped sounds that use vibrato do not close. Over one pass of the loop the oscillator and its FM modulator do not complete a whole number of cycles, so the waveform jumps where the end meets the start. The vibrato also moves in coarse frequency steps, and on low notes with a shallow depth it vanishes. A smaller mismatch appears when a loop's length is not a whole number of samples. Loops should join cleanly in these cases, with smooth vibrato at any depth. One-shot sounds must keep their present samples.

In a loop, the pitch is first rounded by `Periodic` to whole cycles per loop, which is right. The vibrato factor then multiplies that rounded frequency, and the product passes through `Periodic` again when the phases advance, once for the FM modulator and once for each detuned voice. That second rounding works on the instantaneous frequency, and this is where the loop goes wrong.

Rounding every instantaneous frequency to a whole number of cycles per loop does not make their sum whole. The phase gained in one pass is the average of many different whole numbers, weighted by how long the vibrato stays near each one. That average is generally a fraction, so the phase at the end of the pass differs from the phase at its start.

There is also a bias that rounding cannot remove. The vibrato factor is two to the power of a sine, and the mean of that over a full swing is slightly above one. Take 440 Hz in a 2 s loop with a 5 Hz vibrato of 0.5 semitones. The mean factor is about 1.00021, so instead of 880 cycles a pass gains roughly 880.18, give or take what the rounding contributes. That is a jump of nearly a fifth of a cycle at the seam.

The same rounding makes the vibrato a staircase. At the top of the swing in that example the frequency should be 452.89 Hz, but it snaps to 453.0 Hz, because the steps are 0.5 Hz wide. With 55 Hz in a 1 s loop and a depth of 0.1 semitones, the swing runs from about 54.68 to 55.32 Hz. Every value in that range rounds back to 55, so the vibrato is not heard at all.

The cure is to round the steady frequency only and to apply the vibrato afterwards as a separate factor. For the sum to stay whole, that factor has to average exactly one over the loop, so I divide it by its own mean. In the 440 Hz example the pass then gains 880 cycles up to floating-point error, and the top of the swing is about 452.80 Hz. In the 55 Hz example the swing survives almost unchanged, since its mean factor is very close to one.

I take the mean by summing the factor over the samples of one loop. A closed form exists through a Bessel function, but it describes the continuous mean, while the phase accumulates at discrete samples, and the standard special functions are not available in every library. The sum costs one extra pass of `std::pow` per layer, and only for loops with vibrato. Keeping the second `Periodic` and correcting the leftover phase at the end would be worse, because the frequency steps would remain.

A second, smaller cause lies beside it. `period` is rounded to whole samples, yet `Periodic` is given `aLength`. For a length of 0.3333 s the period is 14699 samples, while 0.3333 s is 14698.53 samples. A 3000 Hz tone is set to 1000 cycles per 0.3333 s, which comes to about 1000.03 cycles over the samples actually played. Deriving the length from `period` gives 1000 cycles in 14699 samples. The carrier, the modulator, the vibrato rate and the amplitude modulation rate all need this same length, otherwise one of them would still miss the seam. When the length is already a whole number of samples, the quotient is the same length as before, so such loops keep their frequencies unless they use vibrato.

One-shots need care because their samples should not shift even in the last bit. The music renderer calls `RenderLayer` with looping off, so this matters beyond sound effects. For them I keep the order of the multiplications: the swept frequency, then the vibrato factor, then the detune or FM ratio, then the division by the sample rate. Their mean is set to one, so dividing by it changes nothing. Putting this into one helper also means that the modulator and the unison voices cannot drift apart in how they treat loops.

The edge cases are mild. A vibrato rate of zero should stay zero through `Periodic`, as its use for switched-off modulation suggests, so the factor and its mean are both one. Without vibrato the factor is simply one, and the loop path reduces to the single rounding of each voice's frequency. The average pitch of a loop with vibrato now sits on the rounded note instead of slightly above it, a shift of well under a cent in the 440 Hz example.

A test should render a sine layer with vibrato as a loop into a buffer two periods long and check that each sample in the second half matches its counterpart in the first within a small tolerance. Running it with FM, with several detune values and with a length such as 0.3333 s covers the other paths. A further check on the 55 Hz case should show that a layer with shallow vibrato differs from the same layer without it.

@@ -3,8 +3,8 @@
  * add each layer into it, applies the echo, then cuts a loop or fades a one-shot and normalises.
  * RenderLayer splits a layer into voices and takes each sample through pitch, source, amplitude
  * modulation, filter, saturation and level. Loops rest on pitches and modulation rates rounded to
- * whole cycles per loop and on noise read from a table. Phases, filter memory and noise state live
- * inside one call.
+ * whole cycles per loop, on vibrato whose bends average to one over the loop, and on noise read
+ * from a table. Phases, filter memory and noise state live inside one call.
  */
 #include "Synth.h"
 
@@ -103,6 +103,29 @@
     return aFrom * std::pow(aTo / aFrom, t);
 }
 
+// The factor by which vibrato bends the pitch at aTime; a depth of 1 swings one semitone up and
+// one down.
+double VibratoBend(double aDepth, double aRate, double aTime) {
+    return std::pow(2.0, aDepth * std::sin(kTau * aRate * aTime) / 12.0);
+}
+
+// The bend swings by equal ratios, so its mean lies a little above one: 1.00021 at half a semitone.
+// It is summed over the very samples of the loop, because the phases add up over the same ones.
+double MeanVibratoBend(double aDepth, double aRate, std::size_t aPeriod) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < aPeriod; ++n)
+        sum += VibratoBend(aDepth, aRate, static_cast<double>(n) / kSampleRate);
+    return sum / static_cast<double>(aPeriod);
+}
+
+// Cycles that an oscillator at aRatio times the pitch advances in one sample. A loop rounds the
+// steady frequency and bends it afterwards: rounding the bent one would move the vibrato in steps
+// and leave a fraction of a cycle at the seam. In a loop aBend must average to one.
+double PhaseStep(double aFrequency, double aRatio, double aBend, bool aLoop, double aLoopLength) {
+    if (!aLoop) return aFrequency * aBend * aRatio / kSampleRate;
+    return Periodic(aFrequency * aRatio, aLoopLength) * aBend / kSampleRate;
+}
+
 double EnvelopeLevel(const Envelope& aEnvelope, double aTime, double aDuration) {
     if (aTime < 0.0) return 0.0;
     double level = 1.0;
@@ -167,6 +190,14 @@
     }
     const std::size_t total = aOut.size();
     const std::size_t period = static_cast<std::size_t>(std::llround(aLength * kSampleRate));
+    // The loop repeats after whole samples, up to half a sample away from aLength, so its
+    // frequencies are fitted to this length.
+    const double loopLength = static_cast<double>(period) / kSampleRate;
+    const double vibratoRate = aLoop ? Periodic(aLayer.vibratoRate, loopLength) : aLayer.vibratoRate;
+    // Dividing a loop's bends by their mean keeps the cycles per loop whole.
+    const double meanBend = aLoop && aLayer.vibratoDepth > 0.0
+                                ? MeanVibratoBend(aLayer.vibratoDepth, vibratoRate, period)
+                                : 1.0;
     Noise noise(aSeed);
     // A loop reads its noise from a table one loop long, so the noise repeats with the loop.
     std::vector<float> noiseTable;
@@ -208,11 +239,10 @@
                 frequency = Sweep(frequency, aLayer.frequencyTo * aPitch, t,
                                   aLayer.sweepTime < 0.0 ? voice.duration : aLayer.sweepTime);
             else
-                frequency = Periodic(frequency, aLength);
-            if (aLayer.vibratoDepth > 0.0) {
-                const double rate = aLoop ? Periodic(aLayer.vibratoRate, aLength) : aLayer.vibratoRate;
-                frequency *= std::pow(2.0, aLayer.vibratoDepth * std::sin(kTau * rate * t) / 12.0);
-            }
+                frequency = Periodic(frequency, loopLength);
+            double bend = 1.0;
+            if (aLayer.vibratoDepth > 0.0)
+                bend = VibratoBend(aLayer.vibratoDepth, vibratoRate, t) / meanBend;
             double value = 0.0;
             if (aLayer.wave == Wave::Noise) {
                 value = aLoop ? noiseTable[n % period] : noise.Next();
@@ -232,19 +262,17 @@
                     const double modulation =
                         Sweep(std::max(1e-6, aLayer.fmIndex), aLayer.fmIndexTo, t, voice.duration);
                     fm = modulation * std::sin(kTau * fmPhase);
-                    const double modulator = frequency * aLayer.fmRatio;
-                    fmPhase += (aLoop ? Periodic(modulator, aLength) : modulator) / kSampleRate;
+                    fmPhase += PhaseStep(frequency, aLayer.fmRatio, bend, aLoop, loopLength);
                 }
                 for (std::size_t v = 0; v < detune.size(); ++v) {
                     value += Oscillator(aLayer.wave, phases[v] + fm / kTau, aLayer.duty);
-                    const double voiceFrequency = frequency * detuneRatios[v];
-                    phases[v] += (aLoop ? Periodic(voiceFrequency, aLength) : voiceFrequency) / kSampleRate;
+                    phases[v] += PhaseStep(frequency, detuneRatios[v], bend, aLoop, loopLength);
                     if (aLoop) phases[v] -= std::floor(phases[v]);
                 }
                 value *= unisonGain;
             }
             if (aLayer.amDepth > 0.0) {
-                const double rate = aLoop ? Periodic(aLayer.amRate, aLength) : aLayer.amRate;
+                const double rate = aLoop ? Periodic(aLayer.amRate, loopLength) : aLayer.amRate;
                 const double phase = rate * t - std::floor(rate * t);
                 const double shape =
                     aLayer.amPulse ? std::exp(-phase * 9.0) : 0.5 + 0.5 * std::cos(kTau * phase);
